When close_open_loops threads a flat loop, it finds the ring to change by reading the faces from the first one every time, so a large result with many flat loops costs their number times the face count. The check that refuses a ladder whose rung is already a walked edge also goes by a picture of the rings taken once, which misses triangles and vertices added since. Make the search independent of the total ring count, and judge a ladder by the rings as they stand at that moment. Vertices must still go into the same ring and position as today.

insert_between walks the faces from index 0 until one of them steps from `from` to `to`. When no face does, it reads all of them before returning false. thread_flat calls it once for each edge of a flat ring that has vertices strictly between its ends, and it ignores the result. The cost of one threaded vertex therefore depends on where its face happens to sit in the whole result, and not on the size of the loop.

Take a result of 1,000,000 triangles with 2,000 flat loops, each of which needs one insertion into a ring near the end of the list. The present code visits close to 1,000,000 faces for each insertion, about 2,000,000,000 face visits in total. With an index of the steps, the faces are read once to build it, and each insertion then reads the one ring it changes.

The second problem is in the ladder branch. `edges` is filled from `faces` the first time a folded fill comes up, and it is never rebuilt, because the `edges.empty()` test fails from then on. Afterwards only the t[0]–t[2] edges of accepted ladders are inserted. Triangles that come from ear clipping go into `faces` through push_back without their edges reaching the set, and insertions by thread_flat do not reach it either.

A small case shows the consequence. Suppose a first folded loop fills the set, and the next loop has four vertices 1, 2, 3, 4 and is clipped with the diagonal 2–4. Its two triangles walk 2–4 once each way. If a later folded loop gets a ladder with a rung between 2 and 4, `edges.count(pair_key(2, 4))` is 0, so `fresh` is true and the ladder may be accepted. The edge 2–4 then has four walks, which is exactly what the check is meant to prevent. When the current steps are consulted, 2–4 is found and the clipped fill is kept.

The set can also be wrong the other way. If the only ring walking 2 → 6 has vertex 4 threaded between the two, it now walks 2 → 4 → 6, yet the set still holds 2–6. A ladder with a rung 2–6 is refused for an edge that no ring walks any more. Removing the step at the moment of insertion corrects this case as well.

Both problems come down to the same question: which rings walk a given step now. I therefore want one structure that answers it, StepIndex, which maps a directed step to the faces that walk it. Threading needs the direction, so the key is step_key rather than pair_key. The ladder check does not care about direction, so `walked` looks up both keys.

Indexing every half-edge of a large result would build a big hash map for the sake of a few slivers. The loops come from `open_loops(open, poll)`, so their vertices are ends of open half-edges. Edges to be threaded, ladder rungs and triangle sides all run between those vertices. The constructor marks them in a bit per vertex and records a step only when both ends are marked. The full pass over the faces then mostly reads bits, and the map stays proportional to the neighbourhood of the open edges.

I considered leaving the linear search in place and refreshing `edges` before each folded loop. That would repair the stale check, but it would add another full pass per folded loop and do nothing for threading. Adding the missing inserts to the undirected set would not be enough either, because a set cannot tell whether an edge that has lost one walk is still walked by another ring. Keeping one entry per walk settles that.

The choice of ring has to stay the same. The present search takes the lowest-numbered face that walks the step, and within it the first position. A list of faces in the index need not stay sorted, because an old ring can gain a step after a newer triangle already has it. I take the minimum of the list with std::min_element and then search that ring from its start, which gives the same face and the same position. A ring that walks a step twice has two entries, and one insertion uses up one of them.

The wrap-around step needs care. For a ring [7, 3, 9, 5] and vertex 8 to go between 5 and 7, the match is at i = 3 with j = 0, so the present code inserts at the beginning and gives [8, 7, 3, 9, 5]. The new code keeps that arithmetic and gives the same ring. In the index, 5 → 7 loses this face, while 5 → 8 and 8 → 7 gain it. If the step 8 → 7 has to be threaded later, it is found straight away.

The index is only right while every change to the rings goes through it. In this function the rings change in two places: the insertion in thread_flat and the push_back of a triangle that has a plane. Both become member calls, `insert_between` and `add`, so a ring and its steps are updated together. The source entry is still pushed right after the triangle, so the two lists stay parallel. Neither operation renumbers faces, which means the stored face numbers remain valid for the life of the index.

I build the index as soon as the loops are known instead of waiting for the first flat or folded one. A call that meets neither pays for one extra pass, but a lazy version would need every update to ask whether the index exists yet. The constructor ticks the poll by ring size, and an insertion ticks before it touches anything. A cancellation therefore still gets through during the build, and it never leaves a ring half changed.

The inserts after an accepted ladder are no longer needed, because its triangles register their own sides when they are added. A triangle without a plane is not added but threaded, and then the index shows the chain that is really walked and not the nominal rung. The first folded loop of a call gets the same `fresh` answer as before, since `edges` is filled at that very moment today. Later loops can get a different answer only where the set and the rings have drifted apart. With the set gone, the robin_set include goes too, and base/hash.h is included directly for step_key.

A test should pin down the order first: two rings walking the same step, with the vertex expected in the lower-numbered one, plus a case where the step wraps from the last entry to the first. Another case should thread two flat loops where the second needs a step that the first insertion created. For the ladder, the useful input has a folded loop, then an ordinary loop whose diagonal joins two vertices, then a folded loop with a rung between the same two. The expectation there is that no ladder puts further walks on that diagonal.

@@ -6,13 +6,13 @@
 #include "boolean/weld_repair.h"
 
 #include <tsl/robin_map.h>
-#include <tsl/robin_set.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
+#include "base/hash.h"
 #include "base/union_find.h"
 #include "boolean/polygon.h"
 #include "boolean/weld_detail.h"
@@ -23,22 +23,84 @@
 
 namespace {
 
-// Puts c into the first face that walks from -> to, between the two.
-// False when no face walks that edge. Reads every face up to that one.
-bool insert_between(std::vector<std::vector<std::uint32_t>>& faces, std::uint32_t from,
-                    std::uint32_t to, const std::vector<std::uint32_t>& inserted,
-                    CancelPoll& poll) {
-  for (auto& face : faces) {
-    poll.tick(face.size());
+// The directed steps the rings walk between ends of open half-edges, each with
+// the faces that walk it (a face once per walk). The loops, and so the edges
+// their fills add and the edges flat ones are threaded into, run between such
+// vertices; every other step is left out, which keeps the index as small as
+// the open part of the result. While it lives the rings are changed through it
+// alone, so it always tells what they walk now.
+class StepIndex {
+ public:
+  StepIndex(std::vector<std::vector<std::uint32_t>>& faces,
+            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& open,
+            std::size_t vertex_count, CancelPoll& poll)
+      : faces_(faces) {
+    std::vector<bool> at_open(vertex_count, false);
+    poll.tick(open.size());
+    for (const auto& [a, b] : open) {
+      at_open[a] = true;
+      at_open[b] = true;
+    }
+    for (std::uint32_t f = 0; f < faces.size(); ++f) {
+      const auto& face = faces[f];
+      poll.tick(face.size());
+      for (std::size_t i = 0; i < face.size(); ++i) {
+        const std::uint32_t a = face[i];
+        const std::uint32_t b = face[i + 1 == face.size() ? 0 : i + 1];
+        if (at_open[a] && at_open[b]) walkers_[step_key(a, b)].push_back(f);
+      }
+    }
+  }
+
+  // Whether a ring walks the edge between a and b, either way. Both must be
+  // ends of open half-edges.
+  [[nodiscard]] bool walked(std::uint32_t a, std::uint32_t b) const {
+    return walkers_.count(step_key(a, b)) != 0 || walkers_.count(step_key(b, a)) != 0;
+  }
+
+  // Adds the triangle as the last ring.
+  void add(const std::array<std::uint32_t, 3>& t) {
+    const auto f = static_cast<std::uint32_t>(faces_.size());
+    faces_.push_back({t[0], t[1], t[2]});
+    for (std::size_t i = 0; i < 3; ++i) {
+      walkers_[step_key(t[i], t[i == 2 ? 0 : i + 1])].push_back(f);
+    }
+  }
+
+  // Puts the inserted vertices into the first face that walks from -> to,
+  // between the two, at its first such step. Does nothing when no face walks
+  // that step. Reads that one face only.
+  void insert_between(std::uint32_t from, std::uint32_t to,
+                      const std::vector<std::uint32_t>& inserted, CancelPoll& poll) {
+    auto it = walkers_.find(step_key(from, to));
+    if (it == walkers_.end()) return;
+    // The list is in the order the walks came about, not in face order.
+    std::vector<std::uint32_t>& walking = it.value();
+    const auto first = std::min_element(walking.begin(), walking.end());
+    const std::uint32_t f = *first;
+    auto& face = faces_[f];
+    poll.tick(walking.size() + face.size());
     for (std::size_t i = 0; i < face.size(); ++i) {
       const std::size_t j = i + 1 == face.size() ? 0 : i + 1;
       if (face[i] != from || face[j] != to) continue;
       face.insert(face.begin() + static_cast<std::ptrdiff_t>(j), inserted.begin(), inserted.end());
-      return true;
-    }
-  }
-  return false;
-}
+      break;
+    }
+    // A step no face walks any more has no entry.
+    walking.erase(first);
+    if (walking.empty()) walkers_.erase(it);
+    std::uint32_t previous = from;
+    for (std::uint32_t c : inserted) {
+      walkers_[step_key(previous, c)].push_back(f);
+      previous = c;
+    }
+    walkers_[step_key(previous, to)].push_back(f);
+  }
+
+ private:
+  std::vector<std::vector<std::uint32_t>>& faces_;
+  tsl::robin_map<std::uint64_t, std::vector<std::uint32_t>, Mix64Hash> walkers_;
+};
 
 // The half-edges left unmatched once every pair walked once each way is set
 // aside: per undirected edge, |walks one way - walks the other| of them, in
@@ -226,8 +288,9 @@
   const auto loops = open_loops(open, poll);
   std::vector<Point3> points;
   std::vector<std::array<std::uint32_t, 3>> triangles;
-  // The undirected edges of the rings, read when a loop's fill is laddered.
-  tsl::robin_set<std::uint64_t, Mix64Hash> edges;
+  // Every change to the rings below goes through this index: read when a flat
+  // ring is threaded and when a loop's fill is laddered.
+  StepIndex steps(faces, open, positions.size(), poll);
   // Puts into the spanning edge(s) the vertices of a flat ring (walked by the
   // faces as given) that lie strictly between their ends.
   auto thread_flat = [&](const std::vector<std::uint32_t>& ring) {
@@ -254,7 +317,7 @@
         (void)t;
         inserted.push_back(c);
       }
-      insert_between(faces, a, b, inserted, poll);
+      steps.insert_between(a, b, inserted, poll);
     }
   };
   for (const auto& loop : loops) {
@@ -280,27 +343,18 @@
     if (clipped > kFoldedFill * length(detail::newell_vector(points, points[0]))) {
       std::vector<std::array<std::uint32_t, 3>> ladder;
       clip_shortest(positions, fill, ladder, poll);
-      if (edges.empty()) {
-        for (const auto& ring : faces) {
-          for (std::size_t i = 0; i < ring.size(); ++i) {
-            edges.insert(pair_key(ring[i], ring[i + 1 == ring.size() ? 0 : i + 1]));
-          }
-        }
-      }
+      // Asked of the rings as they are now, with the fills of earlier loops.
       const bool fresh = std::none_of(ladder.begin(), ladder.end() - 1, [&](const auto& t) {
-        return edges.count(pair_key(t[0], t[2])) != 0;
+        return steps.walked(t[0], t[2]);
       });
-      if (fresh && fill_area(positions, ladder) < clipped) {
-        for (const auto& t : ladder) edges.insert(pair_key(t[0], t[2]));
-        triangles = std::move(ladder);
-      }
+      if (fresh && fill_area(positions, ladder) < clipped) triangles = std::move(ladder);
     }
     // Flat triangles last: the edge spanning one may be another triangle's.
     std::vector<std::vector<std::uint32_t>> flat;
     for (const auto& t : triangles) {
       const std::array<Point3, 3> corners{positions[t[0]], positions[t[1]], positions[t[2]]};
       if (ring_plane(corners)) {
-        faces.push_back({t[0], t[1], t[2]});
+        steps.add(t);
         source.push_back(kNoSource);
       } else {
         // The faces walk this flat triangle the other way.
